The Linux file tests claim to cover the lock, but they check it only from inside the process that takes it. If guarding the words reported success without locking anything, a floor would still be set and every check would pass. Runs on different hosts sharing one disk rely on that lock, so its effect on other processes should be tested. Show that another process finds the run lock held until the words are released, and the words free once they are written. Also show that a run gives up in time, with node.dat untouched, while another process keeps the run lock or a word locked.

The comment at the top says that these tests cover the lock. What setFloor does with it, however, is one process talking to itself: it calls wordsWritten(), asserts that commit() answers kFileOk, then calls releaseWords() and closes. Neither wordsWritten() nor releaseWords() returns anything, so nothing in that sequence says whether a lock exists at any moment.

A lock only means something to somebody else. Suppose guardWords() answered kFileOk without locking a byte. Under the present lines commit() still succeeds, close() still succeeds, and the bytes in node.dat come out right, because nobody competes for the file. The test is green although the property that the lock exists for is gone. The interface promises that runs sharing a disk exclude each other through the byte at kRunLockOffset, so this is the part worth pinning down.

The observer has to be a different process. Traditional fcntl() locks belong to the process, so asking from the test process itself would not show a lock that this process holds. I do not want the tests to depend on whether the implementation uses those or the kind tied to an open file description. A forked child that opens node.dat afresh sees a conflict in both cases, so lockSeenByOthers forks, asks with F_GETLK and passes the answer back as its exit status.

That exit status carries the lock type directly: F_UNLCK when nothing is in the way, F_WRLCK when a write lock is. When the question itself fails, askForLock answers -1, which arrives as 255 and equals neither type. A broken probe therefore fails the check instead of passing for a free file. The child leaves through _exit, so it does not flush the test's output buffers a second time or run any of the test's cleanup.

The child_process.h helpers are an alternative, since they run a program with a hook just before it starts. Here, though, no program needs to run, and the holder has to report the moment at which it has the lock. A plain fork with a pipe says that directly, and askForLock serves both the probe and the holder, so the two cannot drift apart in how they describe the range.

With that in place, one check belongs in setFloor itself, right after commit(): the run lock must still be seen as F_WRLCK there. It is the normal order of a run, with real words written, so every test that sets a floor also confirms that other runs stay out until releaseWords(). With a guardWords() that locks nothing, the probe answers F_UNLCK at that point and the check fails, whereas the present lines go straight on to releaseWords() and notice nothing.

A separate test follows the stages. After guardWords(101, 22) the run lock is seen as F_WRLCK; after wordsWritten() it is still F_WRLCK, while the 22 bytes from 101 are F_UNLCK; after releaseWords() the run lock is F_UNLCK too. I deliberately do not assert that the words are locked before wordsWritten(). The interface speaks of any lock on the words at that point, which I read as leaving the host some freedom, and a test should not demand more than the contract does.

The other direction needs a process that holds a lock while the run tries to get it. lockElsewhere forks one, has it take a write lock on a single byte, and waits for one byte on a pipe before returning. Without that handshake guardWords() could win the race and the test would fail at random. If the child cannot lock the byte it exits without writing; the parent has closed its own write end, so read() returns end of file and ASSERT_TRUE stops the test at its cause.

Two offsets matter for giving up. One is kRunLockOffset, which stands for another run. The other is 122, the last of the 22 bytes that start at 101, so an implementation that stops one byte short is caught as well. With a holder on byte 122, guardWords(101, 22) must answer kPermissionDenied. The file is then closed and must still equal patterned(300). Once the holder is gone, the run lock must be seen as F_UNLCK, so a run that gave up leaves nothing behind.

Time needs some care. The interface limits the wait to kLockWaitSeconds, which is 3, so the test requires the call to return in under kLockWaitSeconds + 2 seconds. The extra two seconds absorb a loaded machine while still exposing a call that blocks for as long as the holder lives, because the holder sleeps for 30 seconds. I set no lower bound, since the contract states only a maximum. The price is roughly three seconds for each of the two offsets, which seems fair for the only check of a refusal by another process's lock.

One trap is reading node.dat while the guard is on. With traditional locks, closing any descriptor of the file in the process that holds the lock drops that lock, so a readNode() in the middle of the stages could release it silently. The new tests therefore compare the contents only after close(), and the probes open the file solely in a child, where closing it does not affect the parent's locks.

Cleanup has to survive a failed assertion. TearDown already closes the file for that reason, and it should also end a holder that is still running, before the directory is removed. endOther kills and reaps the child only when other_ is positive, because kill() with -1 would signal every process that the user may signal. The 30 second sleep is the last safeguard: if the test process itself dies, the holder still goes away on its own.

@@ -1,8 +1,13 @@
-// The Linux file against real files: open without truncating, positioned writes, the lock, close.
+// The Linux file against real files: open without truncating, positioned writes, close, and the
+// lock as other processes meet it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "host/file.h"
@@ -22,6 +27,7 @@
     // A failed assertion between guardWords() and releaseWords() leaves nothing held for the next
     // test.
     systemFile().close();
+    endOther();
     std::filesystem::current_path(previous_);
     NodeDirectoryTest::TearDown();
   }
@@ -43,6 +49,7 @@
     }
     file.wordsWritten();
     ASSERT_EQ(file.commit(), kFileOk);
+    EXPECT_EQ(lockSeenByOthers(kRunLockOffset, 1), F_WRLCK);  // other runs still stay out
     file.releaseWords();
     ASSERT_EQ(file.close(), kFileOk);
   }
@@ -51,7 +58,46 @@
     bytes[offset + 1] = 0;
   }
 
+  // Asks fcntl() for a write lock on the `length` bytes of node.dat from `offset`, as another
+  // program does: the type that F_GETLK finds or F_SETLK sets, or -1 on a failure.
+  static int askForLock(int command, std::uint32_t offset, std::uint32_t length) {
+    struct flock lock = {};  // l_whence 0 is SEEK_SET
+    lock.l_type = F_WRLCK;
+    lock.l_start = offset;
+    lock.l_len = length;
+    return fcntl(open("node.dat", O_RDWR), command, &lock) == 0 ? lock.l_type : -1;
+  }
+  // The lock that another process finds on those bytes: F_UNLCK when none is in its way.
+  static int lockSeenByOthers(std::uint32_t offset, std::uint32_t length) {
+    const pid_t child = fork();
+    if (child == 0) _exit(askForLock(F_GETLK, offset, length));
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Has another process lock the byte at `offset` until endOther(); returns once it is locked.
+  void lockElsewhere(std::uint32_t offset) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    other_ = fork();
+    if (other_ == 0) {
+      const bool locked = askForLock(F_SETLK, offset, 1) == F_WRLCK;
+      if (locked && write(ready[1], "", 1) == 1) sleep(30);  // ends by itself if the test dies
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    ASSERT_TRUE(held) << offset;
+  }
+  void endOther() {
+    if (other_ > 0 && kill(other_, SIGKILL) == 0) waitpid(other_, nullptr, 0);
+    other_ = -1;
+  }
+
   std::filesystem::path previous_;
+  pid_t other_ = -1;  // the process of lockElsewhere(), if one runs
 };
 
 TEST_F(NodeFileTest, CreatesAMissingFileAndWritesOnlyTheThreeWords) {
@@ -70,6 +116,19 @@
   ASSERT_EQ(file.openForWriting("node.dat"), kFileOk);
   ASSERT_EQ(file.close(), kFileOk);
   EXPECT_EQ(readNode(), patterned(300));
+}
+
+TEST_F(NodeFileTest, KeepsOtherRunsOutUntilTheWordsAreReleased) {
+  File& file = systemFile();
+  ASSERT_EQ(file.openForWriting("node.dat"), kFileOk);
+  ASSERT_EQ(file.guardWords(101, 22), kFileOk);
+  EXPECT_EQ(lockSeenByOthers(kRunLockOffset, 1), F_WRLCK);
+  file.wordsWritten();
+  EXPECT_EQ(lockSeenByOthers(101, 22), F_UNLCK);
+  EXPECT_EQ(lockSeenByOthers(kRunLockOffset, 1), F_WRLCK);
+  file.releaseWords();
+  EXPECT_EQ(lockSeenByOthers(kRunLockOffset, 1), F_UNLCK);
+  EXPECT_EQ(file.close(), kFileOk);
 }
 
 TEST_F(NodeFileTest, KeepsTheLengthAndEveryOtherByteOfALongerFile) {
@@ -97,6 +156,23 @@
   EXPECT_EQ(readNode(), expected);
 }
 
+TEST_F(NodeFileTest, GivesUpWhileAnotherProcessKeepsTheRunLockOrAWord) {
+  File& file = systemFile();
+  for (const std::uint32_t offset : {kRunLockOffset, 122u}) {  // 122: the last byte of the words
+    writeNode(patterned(300));
+    ASSERT_NO_FATAL_FAILURE(lockElsewhere(offset));
+    ASSERT_EQ(file.openForWriting("node.dat"), kFileOk);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(file.guardWords(101, 22), kPermissionDenied) << offset;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(kLockWaitSeconds + 2)) << offset;
+    ASSERT_EQ(file.close(), kFileOk);
+    EXPECT_EQ(readNode(), patterned(300)) << offset;
+    endOther();
+    EXPECT_EQ(lockSeenByOthers(kRunLockOffset, 1), F_UNLCK) << offset;
+  }
+}
+
 TEST_F(NodeFileTest, RefusesADirectoryOfThatName) {
   std::filesystem::create_directory("node.dat");
   EXPECT_EQ(systemFile().openForWriting("node.dat"), kPathFileAccessError);
